The editing code in src/edit/text_edits.cpp states two of its rules several times over. The test for a position between the halves of a surrogate pair is written out separately for stepping back, stepping forward, moving up or down and choosing the caret from a click, each with its own index arithmetic. Likewise, line breaking and both deletions each decide for themselves how the baseline moves, and every edit has to remember to refit the box. Please state each rule once, so that a later edit cannot get one copy wrong. Results, carets and geometry must stay exactly as they are.

Two rules hold this code together. The caret must not rest between the halves of a surrogate pair, and the baseline carries the last line, so it has to move whenever a line break appears or disappears. Both rules are correct today, but each is spelled out again at every place that needs it. I want one statement of each, with no change in what the functions return or store.

The pair rule has four copies. `UnitsBefore` looks at `s[offset - 1]` and `s[offset - 2]`, and `UnitsAt` looks at `s[offset]` and `s[offset + 1]`. The Up and Down case of `MoveCaret` looks at `now[caret.column - 1]` and `now[caret.column - 2]`, and `CaretNearest` looks at `line[j - 1]` and `line[j]`. Each copy has its own bounds check, and two of them test the low half first while the other two test the high half first. A reader has to work out the indices four times to see that the question is always the same.

That question is whether a given offset falls strictly inside a pair. I put it into a helper, `SplitsPair(s, offset)`, which is true when `offset` is above 0 and below the size, the unit before it is a high surrogate and the unit at it is a low one. Both ends of the string answer false, so callers need no bounds check of their own for this test.

The four uses then differ only in the offset they pass. The character before `offset` has two units exactly when `offset - 1` splits a pair, and the character at `offset` has two units exactly when `offset + 1` does. Up and Down pass `caret.column - 1`, because columns are 1-based, and `CaretNearest` passes `j`. The early returns of 0 in `UnitsBefore` and `UnitsAt` stay, since the start and the end of the text are separate cases.

Take the text "a" followed by the pair 0xD83D, 0xDE00, which is three units long. Today `UnitsBefore` with offset 3 finds a low half at index 2 and a high half at index 1 and gives 2. With the helper it asks about offset 2, which is above 0, below 3 and has the high half before it and the low half at it, so the answer is 2 again. With offset 1 the old code fails its `offset >= 2` check and gives 1, while the new code asks about offset 0, gets false and also gives 1. `UnitsAt` with offset 1 asks about offset 2 and gives 2, as it does now.

The bounds also agree for Up and Down. The present condition wants `caret.column > 1` and `caret.column <= now.size()`. With `caret.column - 1` as the offset, that is an offset above 0 and below the size, which is what the helper checks. In `CaretNearest` the loop starts at `j` equal to 1, so the lower bound always holds there, and the upper bound is the same `j < line.size()` as before.

The second rule is spread over the edits. `BreakLine` calls `Replace`, then `MoveBaseline` with theta - pi/2, then `Refit`. `DeleteBeforeCaret` and `DeleteAtCaret` each compare a unit with `kLineSeparator`, call `MoveBaseline` with theta + pi/2, and then call `Replace` and `Refit`. `InsertCharacter` calls `Replace` and `Refit` only. Nothing ties these calls together, so a new edit that forgot one of them would compile and leave the text standing one line off or its box stale.

The replacement itself already knows everything needed to decide this. It has the units being removed and the units being inserted, so it can see whether a separator goes or comes. I therefore merge `Replace` and `Refit` into `ReplaceCharacter`, which moves the baseline up when the removed unit is a separator, moves it down when the inserted one is, and always refits at the end. `FitTextBox` still runs before `RecomputeGeometry`.

I considered deriving the shift from `LineCount` before and after the replacement. That fails on an empty text, where `LineCount` is 0. Breaking it gives one separator and a count of 2, so the difference would be two lines although the baseline should move by one. Looking at the separator itself avoids that trap. None of the four edits removes or inserts more than one character at a time, so checking a single unit on each side is enough, and the comment on the helper states that limit.

I keep the number of units to remove as a parameter and do not let the helper work it out from the offset. The two can differ if a caret ever stands inside a pair. For a text that is only a pair, with offset 1, `UnitsBefore` gives 1 and today only the high half is removed. Recomputing the length at offset 0 would give 2 and remove both halves. That would be a change of behaviour, so the callers go on passing the count they measured.

The order of the steps also stays. Both deletions move the baseline before the string is rebuilt, while `BreakLine` moves it afterwards. `ReplaceCharacter` does the upward move before `SetText` and the downward move after it, so `LineHeight` is asked at the same point as now in every case. It probably does not depend on the characters at all, since its declaration speaks only of font metrics, but keeping the order means I need not rely on that. The directions are also computed from the same expressions, so rounding at odd angles cannot shift a pixel.

`DeleteBeforeCaret` still has to work out where the caret goes, because only it knows that the caret leaves its line. For the lines "ab" and "c" with the caret at {2, 1}, the offset is 3 and `s[2]` is the separator. Today the code measures the first line as 2, moves the baseline up and sets the caret to {1, 3}. Afterwards the caret becomes {1, 3} from the same measurement, taken while the text is still whole, and `ReplaceCharacter` with offset 2 and one unit to remove does the move, the rebuild and the refit. The text is "abc" both ways.

No signature in the header changes, so the keyboard code that calls `InsertCharacter`, `MoveCaret` and `CaretNearest` compiles and behaves as before. The comment at the top of the file mentions `Replace` and `Refit` by name, so it has to be reworded. The remarks about which way theta ± pi/2 points move to the single place where the directions are now chosen.

Tests should pin the behaviour that must not move. For pairs, that means deleting on either side of one, stepping Up onto a column that falls inside one, and clicking near one. For lines, it means breaking an empty text, which moves the baseline one line height and not two, and breaking then deleting backwards at 0 and 90 degrees, which should bring both baseline points back when the box has not had to grow. Deleting an ordinary character should leave the baseline's height alone at angle 0.

@@ -1,10 +1,11 @@
 /*
  * Edits a text Item in place at a Caret given as a 1-based line and column counted in UTF-16 code
- * units. Every edit turns the caret into an offset into the scanned text, rebuilds the string
- * through Replace and SetText, and refits the box through Refit. Line breaks are stored as
- * kLineSeparator and also shift both baseline points one line height, because CaretLine places the
- * last line on the baseline. Surrogate checks keep the caret from stopping between the halves of a
- * pair. CaretLine turns a caret into a point on the rotated, justified text, and CaretNearest
+ * units. Every edit turns the caret into an offset into the scanned text and changes the item
+ * through ReplaceCharacter, which rebuilds the string with SetText, moves the baseline and refits
+ * the box. Line breaks are stored as kLineSeparator; one coming or going shifts both baseline
+ * points one line height, because CaretLine places the last line on the baseline. SplitsPair tells
+ * when a position lies between the halves of a surrogate pair, where the caret must not stop.
+ * CaretLine turns a caret into a point on the rotated, justified text, and CaretNearest
  * searches every caret position for the one closest to a point.
  */
 #include "edit/text_edits.h"
@@ -37,6 +38,14 @@
 
 int LineLength(const Item& item, int line) { return static_cast<int>(LineOf(item, line).size()); }
 
+// Whether `offset` falls between the two halves of a surrogate pair. Never so at either end of `s`,
+// nor beside a lone surrogate.
+bool SplitsPair(std::u16string_view s, int offset)
+{
+    return offset > 0 && offset < static_cast<int>(s.size()) && IsHighSurrogate(s[offset - 1]) &&
+           IsLowSurrogate(s[offset]);
+}
+
 // Code units of the character that ends just before `offset` (0 at the start).
 int UnitsBefore(std::u16string_view s, int offset)
 {
@@ -44,21 +53,16 @@
         return 0;
     // Example: in "a" followed by a surrogate pair, offset 3 gives 2 and offset 1 gives 1; a lone
     // low surrogate counts as one unit.
-    if (offset >= 2 && IsLowSurrogate(s[offset - 1]) && IsHighSurrogate(s[offset - 2]))
-        return 2;
-    return 1;
+    return SplitsPair(s, offset - 1) ? 2 : 1;
 }
 
 // Code units of the character that starts at `offset` (0 at the end).
 int UnitsAt(std::u16string_view s, int offset)
 {
-    const int n = static_cast<int>(s.size());
-    if (offset >= n)
+    if (offset >= static_cast<int>(s.size()))
         return 0;
     // The mirror of UnitsBefore: a high surrogate followed by a low one gives 2, anything else 1.
-    if (offset + 1 < n && IsHighSurrogate(s[offset]) && IsLowSurrogate(s[offset + 1]))
-        return 2;
-    return 1;
+    return SplitsPair(s, offset + 1) ? 2 : 1;
 }
 
 // textAngle is stored in tenths of a degree: 900 gives pi/2.
@@ -80,19 +84,26 @@
     d.y2 = Clamp32(std::int64_t{d.y2} + dy);
 }
 
-void Refit(Item& item, const TextEditContext& ctx)
-{
+// The one way an edit changes the item: puts `insert` in place of the `remove` units at `offset`,
+// keeps the baseline on the last line and refits the box. The removed units and `insert` are each
+// at most one character, so at most one line break goes and one comes.
+void ReplaceCharacter(Item& item, int offset, int remove, std::u16string_view insert,
+                      const TextEditContext& ctx)
+{
+    std::u16string s(Scanned(item));
+    // theta + pi/2 is the text's own up direction: without the separator there is one line less,
+    // so the baseline, which holds the last line, moves up one line.
+    if (remove > 0 && s[offset] == kLineSeparator)
+        MoveBaseline(item, ThetaOf(item) + kPi / 2.0, ctx);
+    // Callers pass offsets from CaretOffset, which clamps them into the scanned text.
+    s.replace(static_cast<std::size_t>(offset), static_cast<std::size_t>(remove), insert);
+    SetText(item, s);
+    // theta - pi/2 points the other way: a new separator moves the baseline down one line.
+    if (!insert.empty() && insert.front() == kLineSeparator)
+        MoveBaseline(item, ThetaOf(item) - kPi / 2.0, ctx);
     // FitTextBox runs first, so RecomputeGeometry works from the refitted box.
     FitTextBox(item, true, ctx.zoom, ctx.text);
     RecomputeGeometry(item, ctx.text, ctx.markerSize);
-}
-
-void Replace(Item& item, int offset, int remove, std::u16string_view insert)
-{
-    std::u16string s(Scanned(item));
-    // Callers pass offsets from CaretOffset, which clamps them into the scanned text.
-    s.replace(static_cast<std::size_t>(offset), static_cast<std::size_t>(remove), insert);
-    SetText(item, s);
 }
 
 // Width of the first `units` code units of `line`, in document pixels.
@@ -151,10 +162,9 @@
     } else {
         units.push_back(static_cast<char16_t>(c));
     }
-    Replace(item, CaretOffset(item, caret), 0, units);
+    ReplaceCharacter(item, CaretOffset(item, caret), 0, units, ctx);
     // The caret steps past both units of a pair.
     caret.column += static_cast<int>(units.size());
-    Refit(item, ctx);
     return true;
 }
 
@@ -163,13 +173,9 @@
     if (TextLength(item) + 1 > kMaxStoredTextChars)
         return false;
     const std::u16string separator(1, kLineSeparator);
-    Replace(item, CaretOffset(item, caret), 0, separator);
+    ReplaceCharacter(item, CaretOffset(item, caret), 0, separator, ctx);
     caret.line += 1;
     caret.column = 1;
-    // theta - pi/2 points against the text's own up direction, so the baseline, which holds the
-    // last line, moves down one line.
-    MoveBaseline(item, ThetaOf(item) - kPi / 2.0, ctx);
-    Refit(item, ctx);
     return true;
 }
 
@@ -180,20 +186,17 @@
     if (s.empty() || offset == 0)
         return false;
     const int units = UnitsBefore(s, offset);
-    // Deleting a separator joins two lines: the caret goes just past the previous line's old end
-    // and the baseline moves up a line. Example: lines "ab" and "c" with caret {2, 1} end as {1,
-    // 3}.
+    // Deleting a separator joins two lines: the caret goes just past the previous line's old end,
+    // measured before the text changes. Example: lines "ab" and "c" with caret {2, 1} end as
+    // {1, 3}.
     if (s[offset - 1] == kLineSeparator) {
-        const int previous = LineLength(item, std::max(caret.line - 1, 1));
-        MoveBaseline(item, ThetaOf(item) + kPi / 2.0, ctx);
-        caret.line = std::max(caret.line - 1, 1);
-        caret.column = previous + 1;
+        const int previous = std::max(caret.line - 1, 1);
+        caret = {previous, LineLength(item, previous) + 1};
     } else {
         // The column never drops below 1.
         caret.column = std::max(caret.column - units, 1);
     }
-    Replace(item, offset - units, units, {});
-    Refit(item, ctx);
+    ReplaceCharacter(item, offset - units, units, {}, ctx);
     return true;
 }
 
@@ -203,12 +206,8 @@
     const int offset = CaretOffset(item, caret);
     if (s.empty() || offset >= static_cast<int>(s.size()))
         return false;
-    // A separator after the caret joins the next line on; the caret stays and the baseline moves
-    // up one line.
-    if (s[offset] == kLineSeparator)
-        MoveBaseline(item, ThetaOf(item) + kPi / 2.0, ctx);
-    Replace(item, offset, UnitsAt(s, offset), {});
-    Refit(item, ctx);
+    // The caret stays, also when a separator goes and the next line joins on.
+    ReplaceCharacter(item, offset, UnitsAt(s, offset), {}, ctx);
     return true;
 }
 
@@ -251,8 +250,7 @@
         const std::u16string now = LineOf(item, target);
         caret.column = std::min(caret.column, static_cast<int>(now.size()) + 1);
         // Never between the halves of a surrogate pair.
-        if (caret.column > 1 && caret.column <= static_cast<int>(now.size()) &&
-            IsLowSurrogate(now[caret.column - 1]) && IsHighSurrogate(now[caret.column - 2]))
+        if (SplitsPair(now, caret.column - 1))
             caret.column -= 1;
         break;
     }
@@ -310,7 +308,7 @@
     for (int k = 1; k <= lines; ++k) {
         const std::u16string line = LineOf(item, k);
         for (int j = 1; j <= static_cast<int>(line.size()); ++j) {
-            if (j < static_cast<int>(line.size()) && IsHighSurrogate(line[j - 1]) && IsLowSurrogate(line[j]))
+            if (SplitsPair(line, j))
                 continue; // after the first half of a pair is no place for the caret
             const Caret candidate{k, j + 1};
             const QPointF foot = CaretLine(item, candidate, ctx).foot;
